The stream side of the loopback network is harder to follow than it should be. Connect searches for a listener, judges the outcome and wires up both ends of the connection in one long branch, with a table lookup by cast index in nearly every step. The rule for how full a stream's buffer is also appears twice, once for Poll's writable answer and once for Send, so the two could drift apart. Make this code state each of these things once and read plainly. Behaviour must stay exactly as it is, including which listener answers.

The awkward part is the branch of Connect that handles a local address. It scans the table for a listener, decides between refused, unanswered and connected, and in the last case builds the server end and fills in both sockets. Those are three separate jobs, and only the middle one is really about what Connect reports. I want the branch to show that three-way decision and little else.

The second source of noise is how sockets are reached. Accept, Connect and Send write `sockets[static_cast<size_t>(...)]` for numbers they already know to be valid, and the backlog test does so twice in one condition. `Get` is no substitute there, because it returns a pointer that may be null, and these places hold numbers that are known to be good. A small accessor, `At`, which returns a reference and makes no check, says exactly that. `Get` can then be written on top of it, keeping its own range and `used` tests in the same order, so that `At` is reached only after the bounds have passed.

The third point is a duplicated rule. `Readiness` calls a stream writable when `p->in.size() < stream_buffer`, while Send computes the room as the difference, or 0 when the queue has reached the limit. These are the same fact in two forms: the first holds exactly when the second is above 0. If one changed without the other, Poll could report writable while Send answered `kHostNetWouldBlock`, and a caller that waits for writability would spin. I put the calculation into `StreamRoom` and let both ask it.

The comparison inside that calculation has to survive the move. Take a limit of 4096 and a peer with 5000 bytes unread, which can happen when the limit is lowered after the bytes were queued. Today the comparison 5000 < 4096 is false, so the room is 0 and a non-empty Send fails with `kHostNetWouldBlock`. `StreamRoom` gives the same 0, and `Readiness` sees 0 > 0 as false and leaves the writable bit out, as it does now. A bare subtraction would wrap to a huge unsigned value, so the comment that explains this moves along with the expression.

Below the limit the two forms agree as well. With the same limit of 4096 and 4000 bytes unread, the present Send computes a room of 96, and the present `Readiness` finds 4000 < 4096 and sets the writable bit. After the change `StreamRoom` returns 96 to Send, and 96 > 0 sets the same bit. At exactly 4096 unread bytes both sides give no room and no writable bit, before and after. The stream fuzz target sets its own stream buffer size, so limits other than the default are in real use.

The listener search needs one piece of care. The present loop has no break, so when more than one listening socket matches the port, the one with the highest number answers. Two sockets that were both bound with reuse can probably end up listening on one port, so this is not purely theoretical. With matches in slots 0 and 3, the loop yields 3, and an early return from a forward scan would yield 0. `FindListener` therefore keeps the loop as it is, and its comment states which one wins, so that nobody tidies it into a different answer.

Wiring up the connection becomes `Establish`, which takes the two socket numbers. The hazard there is that `NewSocket` may grow the table and so invalidate every reference. The present code deals with this by copying the listener's port beforehand and indexing afresh afterwards. If `NewSocket` is the first statement of the helper, and all three references are taken after it, there is nothing to copy and no stale reference to worry about inside it. The listener's slot is in use, so creating another socket should leave its port and queue alone.

For the caller the hazard remains, because Connect still holds `f` from before the call. After `Establish` returns, the only thing left in that branch is `changed.notify_all()`, which does not touch `f`, so the code is safe as it stands. I still leave a short remark at the call, since someone adding a line after it would otherwise have no warning.

As an example, suppose a listener in slot 0 has port 5000, the client in slot 1 has local address 0 and port 49152, and `NewSocket` returns 2. Today the client's address becomes `kLoopbackAddress`, its peer becomes `{kLoopbackAddress, 5000}` and its `peer_socket` becomes 2. The server end gets `{kLoopbackAddress, 5000}` as its local endpoint, the client's endpoint as its peer and 1 as its `peer_socket`, and 2 goes onto the listener's queue. `Establish` produces the same fields. It sets `server.local` from `client.peer`, which holds the same address and port at that point and shows that the two ends mirror each other.

The order inside the helper also matters for the client's address. The client's address has to be filled in before `server.peer` is copied from `client.local`, or the server end would see address 0 for a client that never chose one. I keep that order. A client bound to another loopback address, such as 127.0.0.5, still keeps it, because only a zero address is replaced.

I considered going further and having one helper do the lookup, the backlog test and the wiring together. That would hide the refused and unanswered cases, which are what a reader of Connect most needs to see. Those cases stay in Connect, with the refusal still stored in `pending_error` and a full queue still setting `connecting`. Folding the `*error = ...` chains into a shared lookup is also tempting, but it is a different concern and would touch primitives that have no part in this.

No caller should notice any of this, since the functions in the table keep their signatures and results. The existing socket and game tests that select the loopback table are the main safety net. The points worth pinning down are a connection whose `NewSocket` grows the table, a client bound to a non-default loopback address, a full backlog, and agreement between Poll and Send just below, at and above a lowered stream limit.

@@ -83,11 +83,15 @@
 uint32_t lookup_delay_ms = 0;
 std::vector<std::pair<std::string, uint32_t>> hosts;
 
+// For a number already known to be in the table; nothing is checked. The reference holds good no
+// longer than a pointer from Get.
+FakeSocket& At(int s) { return sockets[static_cast<size_t>(s)]; }
+
 // Null for a negative number, one past the table or a closed slot. The pointer holds good only
 // until the table grows or the lock is released.
 FakeSocket* Get(int s) {
-    if (s < 0 || static_cast<size_t>(s) >= sockets.size() || !sockets[static_cast<size_t>(s)].used) return nullptr;
-    return &sockets[static_cast<size_t>(s)];
+    if (s < 0 || static_cast<size_t>(s) >= sockets.size() || !At(s).used) return nullptr;
+    return &At(s);
 }
 
 // The any-address and all of 127.x.x.x, as the system's loopback has them.
@@ -145,6 +149,45 @@
     std::deque<int> pending = std::move(f->pending);
     *f = FakeSocket{};
     for (int q : pending) CloseLocked(q);
+}
+
+// The stream listening on a port, or -1 when there is none. If several listen on it, the one with
+// the highest number answers.
+int FindListener(uint16_t port) {
+    int listener = -1;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const FakeSocket& l = sockets[i];
+        if (l.used && l.listening && l.local.port == port && IsLocal(l.local.address)) listener = static_cast<int>(i);
+    }
+    return listener;
+}
+
+// Connects a client to a new server end, which then waits in the listener's queue for Accept. The
+// table may move, so callers must look up again whatever they held by pointer or reference.
+void Establish(int s, int listener) {
+    const int q = NewSocket(kHostNetStream); // before any reference is taken
+    FakeSocket& l = At(listener);
+    FakeSocket& client = At(s);
+    FakeSocket& server = At(q);
+    // A socket bound to one of the loopback addresses comes from it.
+    if (client.local.address == 0) client.local.address = kLoopbackAddress;
+    client.connected = true;
+    client.peer = {kLoopbackAddress, l.local.port};
+    client.peer_socket = q;
+    // The server end has the listener's port but is not marked bound, so PortTaken passes over it
+    // and open connections do not keep the port taken once the listener closes.
+    server.connected = true;
+    server.local = client.peer;
+    server.peer = client.local;
+    server.peer_socket = s;
+    l.pending.push_back(q);
+}
+
+// How many more bytes a stream can be sent before its unread data reaches the limit.
+size_t StreamRoom(const FakeSocket& f) {
+    // The comparison comes first because the limit can be lowered below what is already queued,
+    // and the unsigned subtraction would then wrap to a huge room.
+    return f.in.size() < stream_buffer ? stream_buffer - f.in.size() : 0;
 }
 
 // What Poll would report for a socket before masking. A closed or unknown one reports nothing, and
@@ -160,7 +203,7 @@
     // and gets the 0 that marks the end.
     if (!f->in.empty() || f->peer_closed) bits |= kHostNetReadable;
     if (f->peer_closed) bits |= kHostNetHangUp | kHostNetWritable;
-    else if (const FakeSocket* p = Get(f->peer_socket); p && p->in.size() < stream_buffer) bits |= kHostNetWritable;
+    else if (const FakeSocket* p = Get(f->peer_socket); p && StreamRoom(*p) > 0) bits |= kHostNetWritable;
     return bits;
 }
 
@@ -249,7 +292,7 @@
         // this socket. Accept only hands over its number and the client's endpoint.
         const int q = f->pending.front();
         f->pending.pop_front();
-        *peer = sockets[static_cast<size_t>(q)].peer;
+        *peer = At(q).peer;
         return q;
     }
     return -1;
@@ -272,37 +315,15 @@
             f->connecting = true; // a host that never answers
             return false;
         }
-        int listener = -1;
-        for (size_t i = 0; i < sockets.size(); ++i) {
-            const FakeSocket& l = sockets[i];
-            if (l.used && l.listening && l.local.port == remote.port && IsLocal(l.local.address))
-                listener = static_cast<int>(i);
-        }
+        const int listener = FindListener(remote.port);
         if (listener < 0) {
             f->refused = true;
             // Kept for PendingError, since the call itself reports only would-block.
             f->pending_error = kHostNetConnectionRefused;
-        } else if (sockets[static_cast<size_t>(listener)].pending.size() >= sockets[static_cast<size_t>(listener)].backlog) {
+        } else if (At(listener).pending.size() >= At(listener).backlog) {
             f->connecting = true; // the system drops the attempt of a full queue
         } else {
-            const uint16_t port = sockets[static_cast<size_t>(listener)].local.port;
-            // From here on f must not be used. The sockets are reached again by number, and the
-            // listener's port was copied beforehand.
-            const int q = NewSocket(kHostNetStream); // may move the table
-            FakeSocket& client = sockets[static_cast<size_t>(s)];
-            FakeSocket& server = sockets[static_cast<size_t>(q)];
-            // A socket bound to one of the loopback addresses comes from it.
-            if (client.local.address == 0) client.local.address = kLoopbackAddress;
-            client.connected = true;
-            client.peer = {kLoopbackAddress, port};
-            client.peer_socket = q;
-            // The server end has the listener's port but is not marked bound, so PortTaken passes
-            // over it and open connections do not keep the port taken once the listener closes.
-            server.connected = true;
-            server.local = {kLoopbackAddress, port};
-            server.peer = client.local;
-            server.peer_socket = s;
-            sockets[static_cast<size_t>(listener)].pending.push_back(q);
+            Establish(s, listener); // may move the table, so f must not be used from here on
         }
         // Wakes a Poll waiting on the listener for a connection as well as one waiting on this
         // socket for the outcome.
@@ -320,10 +341,8 @@
     else if (f->kind != kHostNetStream || !f->connected) *error = kHostNetNotConnected;
     else if (f->peer_closed) *error = kHostNetConnectionReset;
     else {
-        FakeSocket& p = sockets[static_cast<size_t>(f->peer_socket)];
-        // The comparison comes first because the limit can be lowered below what is already
-        // queued, and the unsigned subtraction would then wrap to a huge room.
-        const size_t room = p.in.size() < stream_buffer ? stream_buffer - p.in.size() : 0;
+        FakeSocket& p = At(f->peer_socket);
+        const size_t room = StreamRoom(p);
         if (length > 0 && room == 0) {
             *error = kHostNetWouldBlock;
             return -1;
